`hw.memsize` can break the promise in the Sysctl header that callers never see an error. If listing the memory block folder fails partway through, byName throws a filesystem exception, although `MemTotal` from meminfo could still answer. The order in which sources are tried is also written out separately for each name, across two if chains and two helpers.

Please rewrite the lookup so that each name and its sources, in order, stand together in one place per value type, with one shared fallback rule. A listing that fails partway must lead to `MemTotal`. Other results stay as they are.

I start with the failure, because it is the one behaviour that has to change. memoryFromBlocks counts the entries of the memory folder with a range-based for over a directory_iterator that is constructed with an error_code. That error_code covers only the constructor. The loop advances with operator++, which has no error parameter and throws std::filesystem::filesystem_error when reading the next entry fails.

The comment after the loop says that a folder that cannot be opened sets error, and that is correct. It does not mention a folder that opens and then fails during the listing. In that case control never reaches the check of error, so the function does not return std::nullopt. byName has no handler either, so the exception goes straight to the caller, and memoryFromMemInfo is never asked.

This contradicts the contract. The header says that values that cannot be read answer 0 or nothing, so that callers never see an error. Such a read failure is probably rare in sysfs, but memory blocks can come and go on machines with hotplug, and a monitor should not depend on a listing that always completes.

The remedy in the loop is to hold the iterator explicitly and advance it with increment(error). When increment fails, it stores the cause in error and turns the iterator into the end iterator, so the loop stops either way. I also test error in the loop condition, which makes the intent plain. The existing check after the loop then rejects the count.

Rejecting the count matters as much as not throwing. Suppose the folder opens, three entries named like memory32 are read, and the fourth read fails, with blocks of 134217728 bytes. Today the call throws. If I only swallowed the failure, the answer would be 402653184 bytes, which looks credible but is wrong. With error set, memoryFromBlocks returns std::nullopt, and a meminfo total of 1024000 bytes becomes the answer.

The second part of the work is the fallback itself. Today byName tries the blocks and then meminfo with an if followed by value_or(0). brandString tries "model name" and then "Hardware" inside one helper, and machineModel tries product_name and then the device tree in another. These are three spellings of one rule, and a reader has to open three functions to learn which source wins for which name.

I want that rule written once. A small Source template pairs a name with a function that reads one source and returns an optional. firstAnswer walks the rows from top to bottom, asks the rows whose name matches, and stops asking once one of them has answered. A name with two sources simply has two rows, so their order in the table is the order of preference.

I considered giving each row a fixed array of readers instead, but most names have a single source, and those rows would then carry null pointers that the walk has to skip. Repeating the name is simpler and costs nothing that matters at this table size. A map keyed by name would lose the visible order and would need construction at run time, whereas these tables can be constexpr arrays of function pointers.

There are two tables because the value types differ. The integer table uses std::uint64_t, since that is what both memory readers already return, and byName applies clamped once to whatever comes out. For the memory size this is the same treatment as today, with a total above the signed maximum still limited to it. The processor counts are sizes and tallies, so converting them to unsigned and back through clamped leaves them unchanged.

The four processor figures come from CpuTopology, two through methods and two through plain fields. A function template with the member pointer as its parameter can serve all of them, because std::invoke accepts both kinds of member. I prefer that to four nearly identical functions. hw.logicalcpu and hw.ncpu point at the same figure, and a processor that is not hybrid still answers 0 for both performance levels, because 0 is an answer here and there is no second row to ask.

For the texts, brandString becomes cpuInfoText, which reads cpuinfo and looks up the key it is given. The two brand rows pass "model name" and "Hardware". If cpuinfo has no "model name" but contains "Hardware : Example Board", both the present and the new code answer "Example Board". The cost is that cpuinfo is read a second time when the first key is missing. I accept that, since every call reads afresh anyway and sharing the text between rows would complicate the table.

machineModel disappears, and its two trimmedText calls become the two rows for hw.model, with product_name first. The last step of string stays where it is: after a source has been chosen, the text is cut at its first NUL and its UTF-8 is repaired. Moving that step into the readers would repeat it in each of them without changing an answer I care about here.

Asking for a name through the wrong function must keep working as it does now. byName("hw.model") finds no row in the integer table and gives 0, as does kern.unknown, because value_or(0) covers both the missing row and the source that failed. In the same way, string("hw.memsize") finds no text row and returns std::nullopt. The comment at the top of the file has to describe the tables, and the remark on why the blocks precede MemTotal belongs beside the hw.memsize rows.

The tests already pin most of this: four blocks give 4 * 134217728 bytes, no blocks give the meminfo total, and unreadable roots give 0. The two memory cases take different routes through the table, so they guard the order of the two rows. A text case with only "Hardware" present, and another with only the device tree's model, would guard the other two orders if they are not covered yet. The partial listing is hard to provoke with a plain fixture folder, because ordinary file systems do not fail in the middle of a listing, so that path rests on the documented behaviour of increment and has to be checked by review.

@@ -1,11 +1,13 @@
 /*
- * Answers a fixed set of BSD names by sending each to a reader of the proc and sys trees under the
- * given roots. byName serves the integers and string the texts. The helpers return nothing when a
- * source fails, which lets the callers try a second source before settling for 0 or an empty
- * optional.
+ * Answers a fixed set of BSD names from two tables, one of integers for byName and one of texts
+ * for string. Each row pairs a name with a reader of the proc and sys trees under the given roots.
+ * A reader returns nothing when its source fails, and the next row of the same name is then asked.
+ * When no row answers, the result is 0 or an empty optional.
  */
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <span>
 
 #include <MonitorKit/Detail/KernelFiles.hpp>
 #include <MonitorKit/Memory/MemoryStatistics.hpp>
@@ -16,6 +18,26 @@
 
 namespace corvane::Sysctl {
 namespace {
+
+// One way to answer a name. A name with several sources has one row for each.
+template <typename Value>
+struct Source {
+  std::string_view name;
+  std::optional<Value> (*read)(const SystemRoots& roots);
+};
+
+// The answer of the first row for `name`, from top to bottom, that has one.
+template <typename Value>
+std::optional<Value> firstAnswer(std::span<const Source<Value>> sources, std::string_view name,
+                                 const SystemRoots& roots) {
+  std::optional<Value> answer;
+  for (const Source<Value>& source : sources) {
+    if (!answer && source.name == name) {
+      answer = source.read(roots);
+    }
+  }
+  return answer;
+}
 
 // Sizes are unsigned but byName returns a signed number; a value above 2^63 - 1 becomes that
 // maximum instead of turning negative.
@@ -39,16 +61,18 @@
   }
   std::uint64_t blocks = 0;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
+  std::filesystem::directory_iterator entry(folder, error);
+  // increment reports a failed read through error, where ++ would throw.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     // "memory32" leaves "32" and counts as a block; "block_size_bytes" fails the prefix test.
     if (name.starts_with("memory") && KernelText::unsignedNumber(name.substr(6))) {
       ++blocks;
     }
   }
-  // A folder that cannot be opened gives an empty loop and sets error. The division catches a
-  // product that would wrap before it is computed; 64 blocks of 134217728 bytes pass and give
-  // 8589934592.
+  // error is set when the folder cannot be opened or read to its end, and a partial count is no
+  // answer. The division catches a product that would wrap before it is computed; 64 blocks of
+  // 134217728 bytes pass and give 8589934592.
   if (error || blocks == 0 || blocks > std::numeric_limits<std::uint64_t>::max() / *blockSize) {
     return std::nullopt;
   }
@@ -82,57 +106,55 @@
   return found;
 }
 
-std::optional<std::string> brandString(const SystemRoots& roots) {
+std::optional<std::string> cpuInfoText(const SystemRoots& roots, std::string_view key) {
   const Result<std::string> text = FileSystem::readFile(roots.procPath("cpuinfo"));
   if (!text) {
     return std::nullopt;
   }
-  if (auto model = cpuInfoValue(*text, "model name")) {
-    return model;
-  }
-  return cpuInfoValue(*text, "Hardware");
+  return cpuInfoValue(*text, key);
 }
 
-std::optional<std::string> machineModel(const SystemRoots& roots) {
-  if (auto product = KernelFiles::trimmedText(roots.sysPath("class/dmi/id/product_name"))) {
-    return product;
-  }
-  return KernelFiles::trimmedText(roots.sysPath("firmware/devicetree/base/model"));
+// One figure of the processor topology; `figure` points to a count method or a field.
+template <auto figure>
+std::optional<std::uint64_t> topologyFigure(const SystemRoots& roots) {
+  return static_cast<std::uint64_t>(std::invoke(figure, CpuTopology::read(roots)));
 }
+
+constexpr Source<std::uint64_t> integerSources[] = {
+    {"hw.logicalcpu", topologyFigure<&CpuTopology::logicalCount>},
+    {"hw.ncpu", topologyFigure<&CpuTopology::logicalCount>},
+    {"hw.physicalcpu", topologyFigure<&CpuTopology::physicalCount>},
+    {"hw.perflevel0.logicalcpu", topologyFigure<&CpuTopology::performanceLogical>},
+    {"hw.perflevel1.logicalcpu", topologyFigure<&CpuTopology::efficiencyLogical>},
+    // The blocks come first because MemTotal leaves out memory the kernel reserved at boot, and so
+    // reads lower than what is installed.
+    {"hw.memsize", memoryFromBlocks},
+    {"hw.memsize", memoryFromMemInfo},
+};
+
+constexpr Source<std::string> textSources[] = {
+    {"machdep.cpu.brand_string",
+     [](const SystemRoots& roots) { return cpuInfoText(roots, "model name"); }},
+    {"machdep.cpu.brand_string",
+     [](const SystemRoots& roots) { return cpuInfoText(roots, "Hardware"); }},
+    {"hw.model",
+     [](const SystemRoots& roots) {
+       return KernelFiles::trimmedText(roots.sysPath("class/dmi/id/product_name"));
+     }},
+    {"hw.model",
+     [](const SystemRoots& roots) {
+       return KernelFiles::trimmedText(roots.sysPath("firmware/devicetree/base/model"));
+     }},
+};
 
 }  // namespace
 
 std::int64_t byName(std::string_view name, const SystemRoots& roots) {
-  if (name == "hw.logicalcpu" || name == "hw.ncpu") {
-    return CpuTopology::read(roots).logicalCount();
-  }
-  if (name == "hw.physicalcpu") {
-    return CpuTopology::read(roots).physicalCount();
-  }
-  if (name == "hw.perflevel0.logicalcpu") {
-    return CpuTopology::read(roots).performanceLogical;
-  }
-  if (name == "hw.perflevel1.logicalcpu") {
-    return CpuTopology::read(roots).efficiencyLogical;
-  }
-  if (name == "hw.memsize") {
-    // The blocks come first because MemTotal leaves out memory the kernel reserved at boot, and so
-    // reads lower than what is installed.
-    if (const auto installed = memoryFromBlocks(roots)) {
-      return clamped(*installed);
-    }
-    return clamped(memoryFromMemInfo(roots).value_or(0));
-  }
-  return 0;
+  return clamped(firstAnswer<std::uint64_t>(integerSources, name, roots).value_or(0));
 }
 
 std::optional<std::string> string(std::string_view name, const SystemRoots& roots) {
-  std::optional<std::string> value;
-  if (name == "machdep.cpu.brand_string") {
-    value = brandString(roots);
-  } else if (name == "hw.model") {
-    value = machineModel(roots);
-  }
+  const std::optional<std::string> value = firstAnswer<std::string>(textSources, name, roots);
   if (!value) {
     return std::nullopt;
   }
